When a report benchmark is skipped, its result says only that the company could not be generated or that the report did not finish. The cause is at best somewhere on standard error, and a program that does not show its menu leaves nothing there at all. The skip message should carry the reason: which tool failed and how it ended, or which screen step failed and what the screen last said, and in which sample. A company directory that cannot be emptied or created should skip the benchmark too, instead of throwing out of the run. Successful timings must not change.

The weakness is in how a failure travels. Each step reduces what it knows to a bare value: `run_tool` returns false, `start_in_company` returns false and `print_to_file` returns -1. By the time `run_report_benchmark` calls `SkipWithError`, it has only two fixed sentences to choose from, "the company could not be generated" and "the report did not finish". Anyone who reads saved benchmark results instead of the terminal gets only that sentence.

Standard error does not always fill the gap. `run_tool` prints "failed" with the tool's output, but it does not say whether the tool exited with a status, was ended by a signal, ran into its 3600-second limit or never started. `ProcessResult` distinguishes all of these through `exit_status`, `signal` and `timed_out`. `start_in_company` is worse, because it joins `screen.start` and `wait_for_row` with `&&` and prints nothing when either is false. `print_to_file` prints "no output-device question" even when that question appeared and it was the "File Name" prompt that never came.

There is a related hole in `make_company`. It calls the throwing forms of `remove_all` and `create_directories`, so a directory that cannot be deleted or created raises an exception. The convention stated at the top is that a failure comes back as a value and ends in a skipped benchmark, and nothing in `run_report_benchmark` catches an exception. One bad directory would therefore probably end the whole benchmark program, including sizes and reports that could still run.

The natural way to pass a reason up would be a richer return type or an output parameter. That does not fit here: `ReportSample` is a plain function pointer returning a double, and the benchmarks call `start_in_company` and `print_to_file` with their present signatures from inside their samples. Changing either would mean touching every benchmark. I therefore keep the reason in one string, `failure`, inside the anonymous namespace. A failing step writes it, and `run_report_benchmark` reads it when it skips.

A shared string must not go stale. I clear it before `generated_company` is called and again before each sample, so a reason cannot leak from one benchmark or one sample into another. A sample can also return a negative value for a reason of its own, without any of these steps failing. In that case `failure` is empty and the message contains no reason, which is better than an invented one. One imprecision remains: a sample that gets over a failed step and later fails by itself would report the earlier step. I accept that, since a sample that fails to start its program probably just returns.

For the tools, the reason is the executable's name, how it ended and the last non-blank line it wrote. I look at standard error first and fall back to standard output when standard error holds nothing. The whole output still goes to the terminal, because a long dump does not belong in a result field. Using only the file name of the program keeps the build path out of the message, and "arinstall" or "ardemo" is enough to tell installation from generation.

The order of the tests in `describe_end` matters. A run that outlives its limit is killed, so it may carry a signal as well as `timed_out`, and the time limit is the more useful thing to say. The signal comes next, because `exit_status` is -1 both for a child ended by a signal and for one that never started. Only after those two are excluded does a negative status mean that the tool could not be started.

Take `ardemo` exiting with status 2 after writing "No space left on device" to standard error. Today the benchmark is skipped with "the company could not be generated" and nothing more. With the new code the message is "the company could not be generated: ardemo ended with status 2: No space left on device". If the same run wrote nothing at all, the message would stop after "status 2", because an empty last line adds neither a colon nor a blank tail.

For the screen steps I use the last non-blank line of `screen_text()` in the same way. A program that refuses to go on probably says so near the bottom of the screen, and the complete screen is still printed for whoever needs it. When `screen.start` itself fails, I do not read the screen, because no program has drawn anything on it. That case only names the executable. A missing menu at start now puts the screen on standard error, where today there is silence.

In `print_to_file`, separating the two waits also removes the comma expression inside the condition. F is still typed only after the device question is up, and the name is still typed only after "File Name" appears. The measured part stays as it is: `start` is taken right before Enter and `end` right after `wait_for_row` returns. The new text is built after both clock readings, so it cannot add anything to a sample.

Suppose the second of three samples never gets its menu back and the wait runs its full `RUN_TIMEOUT_MS`, which is 3,600,000 ms. Today the result says "the report did not finish". The new message begins "the report did not finish (sample 2 of 3): the menu did not come back in 3600 s", followed by the last line on the screen if there is one. I report the elapsed time instead of the limit, so the sentence stays true should the wait ever return sooner. The loop counts `k` from 0, so the message uses `k + 1`.

For the directory I switch to the `std::error_code` overloads, and `create_directories` runs only if `remove_all` reported no error. Either error sets the reason to the directory and the system's message, prints it and returns false. `generated_company` already treats false as a failed company, and the skip path handles it from there. A directory that does not exist yet is not an error for `remove_all`, so a first generation proceeds as before. The two `std::filesystem::remove` calls on the report file in `print_to_file` keep their throwing form, since this work concerns the company directory.

Both original sentences stay at the front of the skip messages, so anything that looks for them at the start of the text still finds them. The return values are the same for every tool and screen failure: false, the empty path or -1. On standard error, the tool line gains how the tool ended and the menu line gains the seconds waited, while "no output-device question" now appears only when that question is really the one missing.

A test should pin down the text helpers and the reset of the reason. `last_line` needs a text with trailing newlines, a single line without one and a text of blanks only, which must give an empty string. `describe_end` needs a timed-out run that also has a signal, a plain signal, a run that did not start and a nonzero status. At the benchmark level, a sample function that returns -1 without calling any step should be skipped with "the report did not finish (sample 1 of 3)" and no reason, even right after another benchmark was skipped with one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -19,9 +20,30 @@
 // and times reports in them through a pseudo-terminal. A stamp file in each directory decides
 // whether data from an earlier run is reused, and a map spares a second check within the process.
 // The benchmark body fetches its company first, then calls the supplied sample function repeatedly
-// and reports the median. A failure comes back as false, an empty path or a negative time, and
-// ends in a skipped benchmark.
+// and reports the median. A failure comes back as false, an empty path or a negative time, leaves
+// its reason in `failure`, and ends in a skipped benchmark whose message gives that reason.
 constexpr int RUN_TIMEOUT_MS = 60 * 60 * 1000;
+
+// Why the last failed step failed. Samples return only a number, so the reason waits here until
+// run_report_benchmark skips; it is cleared before the company is fetched and before each sample.
+std::string failure;
+
+// The last line of the text that is not blank, or "" when there is none.
+std::string last_line(const std::string& text) {
+  auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  auto before = text.find_last_of("\r\n", end);
+  auto begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// How a run that failed ended. The time limit comes first, as a run stopped by it is killed.
+std::string describe_end(const ProcessSpec& spec, const ProcessResult& result) {
+  if (result.timed_out) return "was stopped after " + std::to_string(spec.timeout_seconds) + " s";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_status < 0) return "could not be started";
+  return "ended with status " + std::to_string(result.exit_status);
+}
 
 bool run_tool(const std::string& program, const std::vector<std::string>& arguments) {
   ProcessSpec spec;
@@ -29,9 +51,15 @@
   spec.arguments = arguments;
   spec.timeout_seconds = 3600;
   ProcessResult result = run_process(spec);
-  if (result.exit_status != 0)
-    std::fprintf(stderr, "%s failed:\n%s%s", program.c_str(), result.out.c_str(), result.err.c_str());
-  return result.exit_status == 0;
+  if (result.exit_status == 0) return true;
+  std::string how = describe_end(spec, result);
+  std::fprintf(stderr, "%s failed, it %s:\n%s%s", program.c_str(), how.c_str(), result.out.c_str(),
+               result.err.c_str());
+  std::string line = last_line(result.err);
+  if (line.empty()) line = last_line(result.out);
+  failure = std::filesystem::path(program).filename().string() + " " + how;
+  if (!line.empty()) failure += ": " + line;
+  return false;
 }
 
 // What identifies the generator's build: its size and modification time.
@@ -58,8 +86,14 @@
   std::string stamp = generator_stamp() + " " + std::to_string(customers);
   if (read_text(stamp_file) == stamp)
     return run_tool(AR_BIN_DIR "/arinstall", {"build", AR_SOURCE_DIR "/install", directory});
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (error) {
+    failure = directory + " could not be emptied or created: " + error.message();
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
+  }
   if (!run_tool(AR_BIN_DIR "/arinstall", {"build", AR_SOURCE_DIR "/install", directory, "--empty-data"}) ||
       !run_tool(AR_BIN_DIR "/ardemo", {directory, "--customers", std::to_string(customers)}))
     return false;
@@ -67,6 +101,21 @@
   // none and the next call starts over.
   std::ofstream(stamp_file) << stamp << "\n";
   return true;
+}
+
+// Keeps the reason together with the last line on the screen; the whole screen goes to stderr.
+void screen_failed(PtyScreen& screen, const std::string& reason) {
+  std::string text = screen.screen_text();
+  std::fprintf(stderr, "%s:\n%s\n", reason.c_str(), text.c_str());
+  std::string line = last_line(text);
+  failure = reason;
+  if (!line.empty()) failure += "; last on the screen: " + line;
+}
+
+// Skips the benchmark, saying what was not done and, when a step left one, the reason.
+void skip(benchmark::State& state, std::string message) {
+  if (!failure.empty()) message += ": " + failure;
+  state.SkipWithError(message.c_str());
 }
 
 }  // namespace
@@ -87,21 +136,33 @@
 
 bool start_in_company(PtyScreen& screen, const std::string& company, const std::string& executable,
                       const std::string& request, const std::string& menu) {
-  return screen.start({AR_BIN_DIR "/" + executable, request},
-                      {"AUSER=" + company + "AUSER/", "AFILES=" + company + "AFILES/",
-                       "APROGS=" + company + "APROGS/", "TERMNO=3"},
-                      company) &&
-         screen.wait_for_row(22, menu);
+  if (!screen.start({AR_BIN_DIR "/" + executable, request},
+                    {"AUSER=" + company + "AUSER/", "AFILES=" + company + "AFILES/",
+                     "APROGS=" + company + "APROGS/", "TERMNO=3"},
+                    company)) {
+    failure = executable + " could not be started";
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
+  }
+  if (!screen.wait_for_row(22, menu)) {
+    screen_failed(screen, executable + " " + request + " did not show its menu");
+    return false;
+  }
+  return true;
 }
 
 double print_to_file(PtyScreen& screen, const std::string& company, const std::string& name,
                      const std::string& menu, bool keep) {
   std::string file = company + name;
   std::filesystem::remove(file);  // left by a run that was stopped, it would be asked about
-  // The comma expression types F only once the device question is on the screen, then waits for
-  // the name prompt.
-  if (!screen.wait_for_text("Select- Screen,Printer") || (screen.type("F\r"), !screen.wait_for_text("File Name"))) {
-    std::fprintf(stderr, "no output-device question:\n%s\n", screen.screen_text().c_str());
+  // F is typed only once the device question is on the screen.
+  if (!screen.wait_for_text("Select- Screen,Printer")) {
+    screen_failed(screen, "no output-device question");
+    return -1;
+  }
+  screen.type("F\r");
+  if (!screen.wait_for_text("File Name")) {
+    screen_failed(screen, "no file name question");
     return -1;
   }
   screen.type(name);
@@ -111,23 +172,28 @@
   bool done = screen.wait_for_row(22, menu, RUN_TIMEOUT_MS);
   auto end = std::chrono::steady_clock::now();
   if (!keep) std::filesystem::remove(file);
-  if (!done) std::fprintf(stderr, "the menu did not come back:\n%s\n", screen.screen_text().c_str());
-  return done ? std::chrono::duration<double>(end - start).count() : -1;
+  double seconds = std::chrono::duration<double>(end - start).count();
+  if (done) return seconds;
+  screen_failed(screen, "the menu did not come back in " + std::to_string(static_cast<long>(seconds)) + " s");
+  return -1;
 }
 
 void run_report_benchmark(benchmark::State& state, ReportSample sample, int samples) {
   long customers = state.range(0);
+  failure.clear();
   const std::string& company = generated_company(customers);
   if (company.empty()) {
-    state.SkipWithError("the company could not be generated");
+    skip(state, "the company could not be generated");
     return;
   }
   std::vector<double> seconds;
   for (auto _ : state) {
     for (int k = 0; k < samples; ++k) {
+      failure.clear();
       double s = sample(company, k);
       if (s < 0) {
-        state.SkipWithError("the report did not finish");
+        skip(state, "the report did not finish (sample " + std::to_string(k + 1) + " of " +
+                        std::to_string(samples) + ")");
         return;
       }
       seconds.push_back(s);
